The two searches in this file, the full folder scan and the one that probes spellings, each work out for themselves which files a typed command name can stand for. Trimming, name validation, the COM, EXE, BAT, host executable order and the kind an extension gives are written out twice, in different forms. The two are meant to follow the same rule, so a change to one copy could silently make them disagree about what a command starts. Have that rule stated in one place that both searches use. What either search finds must not change.

Both `find_program_in` and `probe_program_in` answer the same question, namely which file in a folder a command name starts. They differ in how they look: the first passes a callback to `scan_host_dir`, the second tries particular spellings through `probe_candidate`. Before either one looks, it has to turn the typed name into an ordered list of possible files. That step has nothing to do with the way of looking, yet each function carries its own complete version of it.

The two versions do not even resemble each other, which makes them hard to compare. `find_program_in` upper-cases the name into `up`, formats whole names such as "EDIT.COM" into `scan.want`, and keeps the kinds in a parallel array `scan.kind`. `probe_program_in` copies the name as typed, splits it at the point, and fills `Candidate` entries with a base and an extension. One classifies a dotted name with `ends_with` against ".COM", the other with `strcmp` against "COM".

As far as I can tell, they agree today. A valid name holds at most one point, so comparing the tail of the full name and comparing the extension after the point give the same kind. This is therefore not a wrong result to repair but a rule that holds only as long as two pieces of code are changed together. The command shell calls both functions, so a difference would mean that the same word starts different programs depending on which search happens to run.

I want one function, `list_candidates`, that takes the typed name and fills an array of `Candidate` in the order in which they are to be tried. It returns how many there are, with 0 standing for a name that is no DOS name. Trimming trailing blanks, the length limit of 12 and the `is_valid_name_n` check all move into it, because both searches need exactly the same verdict on those before they touch the folder.

The two searches need different forms of the name, and this decides the shape of `Candidate`. The probe needs the base as typed, because that is the first spelling it tries. The scan compares upper-cased directory entries, so it needs the whole name in upper case. I give `Candidate` a field `upper` beside `base`, `ext` and `kind`, and a small helper, `set_candidate`, fills all four. Neither search then has to rebuild a name for its comparisons.

There is a third user of the upper-case form. `mark_held_names` calls `upper_name` for each candidate and stores the results in `HeldNames::want`, so that `note_held_name` can compare entries with them. With `upper` already in the candidate, that copy serves no purpose. `HeldNames` can point at the candidates instead, and `upper_name` goes away, since its spelling rule now lives in `set_candidate`. The marking itself stays as it is: every flag starts false and a matching entry sets it.

I considered making one search a wrapper around the other, which would also leave a single copy of the rule. It does not fit. The scan accepts an entry in any letter case, while the probe tries only certain spellings, so a host name in mixed case is found by one and deliberately not by the other. The probe also exists because reading a large folder whole costs too much. The lookup strategies have to remain separate, and only the candidate list is common.

Inside `list_candidates` the order and the kinds sit in two short arrays, with the empty extension and `ProgramKind::kHost` in the last position. A name without a point takes all four positions in order. For a name with a point, I search the first three extensions for the typed one. If none matches, the index stops at the last position, which gives `kHost`. The extensions are thus written once for both cases, where each search now has them in an array and again in a chain of conditions.

Take "edit" as input. Today `find_program_in` builds the wanted names "EDIT.COM", "EDIT.EXE", "EDIT.BAT" and "EDIT", while `probe_program_in` builds four candidates with the base "edit" and the extensions "COM", "EXE", "BAT" and none. Afterwards both receive the same four candidates: the first has base "edit", extension "COM", upper form "EDIT.COM" and kind `kCom`, and the last has an empty extension, upper form "EDIT" and kind `kHost`. The scan reads `upper`, and the probe still starts from "edit".

Now take "Setup.exe" with two trailing blanks. Today the scan puts "SETUP.EXE" into `want[0]` with kind `kExe`, leaves the other three slots empty, and starts `best` at 4. With the new list there is exactly one candidate, with base "Setup", extension "EXE" and upper form "SETUP.EXE", and `best` starts at 1. If the folder holds a matching regular file, `consider` sets `best` to 0 in both cases and returns false, which ends the scan early.

That second example shows a detail I have to get right. `consider` walks the candidates below `best`, and at present it needs the test for an empty `want` slot because `best` starts at `kCandidates` even when only one slot is filled. When `best` starts at the actual count, the loop never reaches an unfilled candidate, so that test can go. The check for "nothing found" after the scan must then compare `best` with the count as well, otherwise a failed search for a dotted name would look like a hit.

Buffer sizes deserve a look, since the strings are copied without explicit bounds. A valid name has a base of at most 8 characters and an extension of at most 3, so `base[9]` and `ext[4]` hold them with their terminators. The longest upper form is 8 characters, a point and 3 more, which is 12 plus the terminator and fits `upper[13]`. This holds only because validation comes before any candidate is filled, so `list_candidates` returns 0 first for everything else.

For an invalid name, or one made only of blanks, both functions return `kNone` before they touch the folder today. I keep that by testing for a count of 0 right after the list is built. In `probe_program_in` the loop over zero candidates would give `kNone` anyway, but without the early return `mark_held_names` would still stat the folder, and probably read it, for nothing.

A test should pin down that the two searches agree. For a folder holding lower-case or upper-case files, I would run both functions over a name without an extension, names with each of the three program extensions, a name with some other extension, a name with trailing blanks and an invalid name, and expect the same kind each time. A folder with both a COM and a BAT file of one base should give `kCom` from both. The existing probe test, which checks returned kinds, should pass unchanged.

@@ -18,11 +18,18 @@
 
 constexpr int kCandidates = 4;
 
+// One file a command name may stand for.
+struct Candidate {
+  char base[9];    // as typed
+  char ext[4];     // upper case, "" for none
+  char upper[13];  // upper case: "BASE.EXT", or "BASE" without an extension
+  ProgramKind kind;
+};
+
 struct ProgramScan {
   const char* host_dir;
-  char want[kCandidates][13];  // upper-case names, "" for unused slots
-  ProgramKind kind[kCandidates];
-  int best;  // index of the best candidate found, kCandidates when none
+  const Candidate* candidates;
+  int best;  // index of the best candidate found, their number when none
   char best_host[13];
 };
 
@@ -41,12 +48,13 @@
   char up[13];
   upper_copy(name, up, sizeof up);
   for (int i = 0; i < scan->best; ++i) {
-    if (scan->want[i][0] == '\0' || std::strcmp(up, scan->want[i]) != 0) continue;
+    const Candidate& c = scan->candidates[i];
+    if (std::strcmp(up, c.upper) != 0) continue;
     char path[kHostPathMax + 16];
     std::snprintf(path, sizeof path, "%s/%s", scan->host_dir, name);
     mode_t mode;
     if (!regular_file(path, &mode)) continue;
-    if (scan->kind[i] == ProgramKind::kHost && (mode & 0111) == 0) continue;
+    if (c.kind == ProgramKind::kHost && (mode & 0111) == 0) continue;
     scan->best = i;
     std::memcpy(scan->best_host, name, len + 1);
     break;
@@ -55,55 +63,65 @@
   return scan->best != 0;
 }
 
-bool ends_with(const char* s, size_t len, const char* tail) {
-  size_t n = std::strlen(tail);
-  return len >= n && std::strcmp(s + len - n, tail) == 0;
-}
-
-}  // namespace
-
-ProgramKind find_program_in(const char* host_dir, const char* name, char* out, size_t cap) {
+// Fills in a candidate from the parts of a valid name: a base of at most 8
+// and an extension of at most 3 characters, in either letter case.
+void set_candidate(const char* base, const char* ext, ProgramKind kind, Candidate* c) {
+  std::strcpy(c->base, base);
+  upper_copy(ext, c->ext, sizeof c->ext);
+  c->kind = kind;
+  upper_copy(base, c->upper, sizeof c->upper);
+  if (c->ext[0] != '\0') {
+    std::strcat(c->upper, ".");
+    std::strcat(c->upper, c->ext);
+  }
+}
+
+// Lists the files `name` may stand for (trailing blanks dropped), in the
+// order they are to be tried, in `candidates` (kCandidates entries). Gives
+// their number, 0 when `name` is no valid DOS name.
+int list_candidates(const char* name, Candidate* candidates) {
   size_t len = std::strlen(name);
   while (len > 0 && name[len - 1] == ' ') --len;
-  if (len == 0 || len > 12 || !is_valid_name_n(name, len)) return ProgramKind::kNone;
+  if (len == 0 || len > 12 || !is_valid_name_n(name, len)) return 0;
+  char base[13];
+  std::memcpy(base, name, len);
+  base[len] = '\0';
+  // The last entry, a host executable, also stands for any other extension.
+  const char* exts[kCandidates] = {"COM", "EXE", "BAT", ""};
+  const ProgramKind kinds[kCandidates] = {ProgramKind::kCom, ProgramKind::kExe, ProgramKind::kBat,
+                                          ProgramKind::kHost};
+  char* dot = std::strchr(base, '.');
+  if (dot == nullptr) {
+    for (int i = 0; i < kCandidates; ++i) set_candidate(base, exts[i], kinds[i], &candidates[i]);
+    return kCandidates;
+  }
+  *dot = '\0';
+  char ext[4];
+  upper_copy(dot + 1, ext, sizeof ext);
+  int known = 0;
+  while (known < kCandidates - 1 && std::strcmp(ext, exts[known]) != 0) ++known;
+  set_candidate(base, ext, kinds[known], &candidates[0]);
+  return 1;
+}
+
+}  // namespace
+
+ProgramKind find_program_in(const char* host_dir, const char* name, char* out, size_t cap) {
+  Candidate candidates[kCandidates];
+  const int count = list_candidates(name, candidates);
+  if (count == 0) return ProgramKind::kNone;
   ProgramScan scan{};
   scan.host_dir = host_dir;
-  scan.best = kCandidates;
-  char up[13];
-  for (size_t i = 0; i < len; ++i) up[i] = upper_char(name[i]);
-  up[len] = '\0';
-  if (std::strchr(up, '.') == nullptr) {
-    const char* exts[] = {".COM", ".EXE", ".BAT"};
-    const ProgramKind kinds[] = {ProgramKind::kCom, ProgramKind::kExe, ProgramKind::kBat};
-    for (int i = 0; i < 3; ++i) {
-      // An 8-character base plus the extension still fits the 13-byte slot.
-      std::snprintf(scan.want[i], sizeof scan.want[i], "%s%s", up, exts[i]);
-      scan.kind[i] = kinds[i];
-    }
-    std::memcpy(scan.want[3], up, len + 1);
-    scan.kind[3] = ProgramKind::kHost;
-  } else {
-    ProgramKind kind = ends_with(up, len, ".COM")   ? ProgramKind::kCom
-                       : ends_with(up, len, ".EXE") ? ProgramKind::kExe
-                       : ends_with(up, len, ".BAT") ? ProgramKind::kBat
-                                                    : ProgramKind::kHost;
-    std::memcpy(scan.want[0], up, len + 1);
-    scan.kind[0] = kind;
-  }
-  if (scan_host_dir(host_dir, consider, &scan) != kOk || scan.best == kCandidates)
+  scan.candidates = candidates;
+  scan.best = count;
+  if (scan_host_dir(host_dir, consider, &scan) != kOk || scan.best == count)
     return ProgramKind::kNone;
   if (std::snprintf(out, cap, "%s/%s", host_dir, scan.best_host) >= static_cast<int>(cap))
     return ProgramKind::kNone;
-  return scan.kind[scan.best];
+  return candidates[scan.best].kind;
 }
 
 namespace {
-
-struct Candidate {
-  char base[9];  // as typed
-  char ext[4];   // upper case, "" for none
-  ProgramKind kind;
-};
 
 void lower_copy(const char* in, char* out) {
   size_t i = 0;
@@ -151,16 +169,6 @@
   return false;
 }
 
-// The spelling of a candidate's name in upper case: "BASE.EXT", or "BASE"
-// without an extension (as probe_candidate spells it).
-void upper_name(const Candidate& c, char* out) {
-  upper_copy(c.base, out, 9);
-  if (c.ext[0] != '\0') {
-    std::strcat(out, ".");
-    std::strcat(out, c.ext);
-  }
-}
-
 // A folder whose entries take at most this many bytes is read whole before
 // probing (one read instead of a dozen probes that fail); a larger one is
 // probed alone, as reading it costs more than the probes.
@@ -168,7 +176,7 @@
 
 struct HeldNames {
   int count;
-  char want[kCandidates][13];
+  const Candidate* candidates;
   bool* may_exist;
 };
 
@@ -184,7 +192,7 @@
   char up[13];
   upper_copy(name, up, sizeof up);
   for (int i = 0; i < held->count; ++i)
-    if (std::strcmp(up, held->want[i]) == 0) held->may_exist[i] = true;
+    if (std::strcmp(up, held->candidates[i].upper) == 0) held->may_exist[i] = true;
   return true;
 }
 
@@ -199,11 +207,8 @@
   struct stat st;
   if (::stat(host_dir, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_size > kSmallFolderBytes)
     return false;
-  HeldNames held{count, {}, may_exist};
-  for (int i = 0; i < count; ++i) {
-    upper_name(candidates[i], held.want[i]);
-    may_exist[i] = false;
-  }
+  HeldNames held{count, candidates, may_exist};
+  for (int i = 0; i < count; ++i) may_exist[i] = false;
   bool whole = false;
   return scan_host_dir(host_dir, note_held_name, &held, &whole) == kOk && whole;
 }
@@ -211,38 +216,9 @@
 }  // namespace
 
 ProgramKind probe_program_in(const char* host_dir, const char* name, char* out, size_t cap) {
-  size_t len = std::strlen(name);
-  while (len > 0 && name[len - 1] == ' ') --len;
-  if (len == 0 || len > 12 || !is_valid_name_n(name, len)) return ProgramKind::kNone;
-  char typed[13];
-  std::memcpy(typed, name, len);
-  typed[len] = '\0';
   Candidate candidates[kCandidates];
-  int count = 0;
-  char* dot = std::strchr(typed, '.');
-  if (dot == nullptr) {
-    const char* exts[] = {"COM", "EXE", "BAT"};
-    const ProgramKind kinds[] = {ProgramKind::kCom, ProgramKind::kExe, ProgramKind::kBat};
-    for (int i = 0; i < 3; ++i) {
-      Candidate& c = candidates[count++];
-      std::strcpy(c.base, typed);
-      std::strcpy(c.ext, exts[i]);
-      c.kind = kinds[i];
-    }
-    Candidate& host = candidates[count++];
-    std::strcpy(host.base, typed);
-    host.ext[0] = '\0';
-    host.kind = ProgramKind::kHost;
-  } else {
-    *dot = '\0';
-    Candidate& c = candidates[count++];
-    std::strcpy(c.base, typed);
-    upper_copy(dot + 1, c.ext, sizeof c.ext);
-    c.kind = std::strcmp(c.ext, "COM") == 0   ? ProgramKind::kCom
-             : std::strcmp(c.ext, "EXE") == 0 ? ProgramKind::kExe
-             : std::strcmp(c.ext, "BAT") == 0 ? ProgramKind::kBat
-                                              : ProgramKind::kHost;
-  }
+  const int count = list_candidates(name, candidates);
+  if (count == 0) return ProgramKind::kNone;
   bool may_exist[kCandidates];
   const bool listed = mark_held_names(host_dir, candidates, count, may_exist);
   for (int i = 0; i < count; ++i) {
